bench_replay_screens compares announcing each of the 500 changes with making them quietly through the whole task list. The workspace can also edit one task quietly, so that a burst of replies does not recheck the list for every reply, and the bench says nothing about what that saves. Measure it as a third way, reported as `task` beside `each` and `once`. Also let the ways to measure be named after ROUNDS, as in `bench_replay_screens 5 once task`, with all three run when none is named. An unknown name should be refused with a message before the workspace loads.

The bench exists to say what a burst of service replies costs the screens. Today its inner loop runs over a `bool`: `true` goes through `editTasks`, which notifies for every change, and `false` goes through `editTasksQuietly`, with `announceQuietEdits()` called after the loop. The output calls these two `each` and `once`, and a `bool` has no room for a third case.

Workspace offers a third path, `editTaskQuietly`, which takes an index and an edit for one `FocusTask`. Both quiet calls postpone the notice in the same way; they differ in what is checked after the edit. `editTasksQuietly` runs `repairNonFiniteNumbers` over the whole task list, while `editTaskQuietly` runs it on the one task. A replay probably wants the narrower call wherever a reply concerns a single task, so a bench about replays should show what it gains.

The size of that difference depends on the list. If the workspace held 2000 tasks, the 500 changes of a `once` burst would check 500 times 2000, or 1,000,000 tasks, whereas a `task` burst would check 500. Whether this matters beside the event loop turns and the repaint is the question the bench should answer, and I make no guess at the result.

I replace the `bool` with a small scoped enum, `ReplayWay`, paired with its printed name in `NamedWay`. One table, `allWays`, then serves the default order, the command line and the output, so a name typed as an argument is the name printed in the results. A second `bool` beside `each` would also work, but it would allow a meaningless combination, an announced edit marked as single-task.

Inside the burst, the three ways have to write the same thing, or the comparison is worthless. I therefore put the assignment of the revision in one lambda over a `FocusTask`, `setVersion`. The whole-list edit applies it to `t[i]`, and the single-task call receives it directly. The string is still built inside the edit in every way, so its cost falls equally on all three. The event loop turn after each change, the final announcement and the repaint are shared by all ways as well.

Three ways on three screens make a run longer, and someone working on the quiet paths has little use for the `each` numbers, so it makes sense to let the ways be chosen. They go after ROUNDS because ROUNDS is already read from `argv[1]`, and existing command lines keep their meaning. The consequence is that a way cannot be given without a round count: `bench_replay_screens task` reads `task` as ROUNDS, gets 0 from `toInt()`, raises it to 1 and measures all three ways. The usage line shows this with nested brackets.

The place where the names are read matters. A bench with a window may be started with Qt options such as `-platform offscreen`, and today these are harmless after ROUNDS. If I read the ways before the `QApplication` exists, `-platform` would be refused as an unknown way. Its constructor takes `argc` by reference and removes the options it recognises, so I call `waysFrom` just after it. With `5 -platform offscreen`, only the program name and `5` remain, no way is named, and all three run.

An argument that names no way ends the program with a line on stderr and exit code 1, before the fonts and the workspace are loaded. Skipping it silently would be worse, because a mistyped `onec` would leave an empty selection, which means all three ways, and the user would wait for measurements nobody asked for. This does change one thing: a stray word after ROUNDS is ignored now and is refused from here on. Names match exactly, including case. A way given twice is measured twice in each round, which is harmless and can even serve as a check on noise.

Taking a default run as an example, the first screen of the first round now prints two lines, starting `round 0 Today each` and `round 0 Today once`, each followed by the two times. With the new way it prints a third, starting `round 0 Today task`. With the arguments `1 once task` it prints only the `once` and `task` lines, in that order. The fields of a line and their separators stay as they are, so a script that splits on spaces keeps working, provided it tolerates a third value in the way column.

The revisions stay distinct without further work. `version` is incremented at the start of every burst, so in a default run the first task receives `R1-0`, `R2-0` and `R3-0` in the first three bursts. No burst writes a value the task already holds. `editTaskQuietly` uses a checked `at()`, and `i` stays below `changed`, which the whole-list edit already relies on when it indexes `t[i]`.

There is no unit test to write for timings, but a short run can pin down the behaviour: one round without ways gives `each`, `once` and `task` for every screen, one round with `task` alone gives only that line per screen, and an unknown name gives the message and exit code 1 with nothing on stdout. The opening comment has to change too, since it describes two ways and a usage with ROUNDS alone. It should say which call pattern each name stands for, because the printed word `task` explains little by itself.

@@ -1,11 +1,15 @@
 // What the screens pay when a replay's replies change the workspace: the real main window on the
 // heavy workspace, offline, showing Today, Tasks or Focus, while 500 tasks take a new version, as
-// 500 replies bring them. Either each change is announced on its own (one notice per reply) or the
-// changes are made quietly and announced once at the end; every change is followed by a turn of the
+// 500 replies bring them. The changes are made in one of three ways: announced one by one (each:
+// one notice per reply), or quietly, through the whole task list (once) or through the one task
+// alone (task), and then announced once at the end. Every change is followed by a turn of the
 // event loop, as a reply is. Prints per screen and way the wall-clock and main-thread processor
 // time in ms of the 500 changes and a full repaint after them.
 //
-//   bench_replay_screens [ROUNDS]
+//   bench_replay_screens [ROUNDS [WAY...]]
+//
+// WAY is each, once or task: the ways named are measured, in the order given; all three when none
+// is named.
 #include "ShellParts.h"
 #include "ThreadCpuClock.h"
 #include "app/shell/AppNavigation.h"
@@ -23,6 +27,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace kavori;
 
 namespace {
@@ -34,6 +42,35 @@
     loop.exec();
 }
 
+// How a burst's changes reach the workspace, with the name the arguments and the output use.
+enum class ReplayWay { each, once, task };
+struct NamedWay {
+    const char* name;
+    ReplayWay way;
+};
+constexpr NamedWay allWays[]
+    = { { "each", ReplayWay::each }, { "once", ReplayWay::once }, { "task", ReplayWay::task } };
+
+// The ways the arguments after ROUNDS name, in their order, or all of them when there are none;
+// nothing when an argument names no way (said on stderr).
+std::optional<std::vector<NamedWay>> waysFrom(int argc, char** argv)
+{
+    std::vector<NamedWay> ways;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray wanted(argv[i]);
+        const auto found = std::find_if(
+            std::begin(allWays), std::end(allWays), [&](const NamedWay& known) { return wanted == known.name; });
+        if (found == std::end(allWays)) {
+            QTextStream(stderr) << "unknown way " << argv[i] << ": each, once or task\n";
+            return std::nullopt;
+        }
+        ways.push_back(*found);
+    }
+    if (ways.empty())
+        ways.assign(std::begin(allWays), std::end(allWays));
+    return ways;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +78,10 @@
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     QApplication::setApplicationName(QStringLiteral("KavoriBench"));
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<std::vector<NamedWay>> ways = waysFrom(argc, argv);
+    if (!ways)
+        return 1;
     KavoriFont::installBundledFonts();
     Appearance appearance;
     Appearance::setShared(&appearance);
@@ -72,25 +113,28 @@
         for (const auto& [name, destination] : screens) {
             app.navigation().setSelectedTab(destination);
             wait(800);
-            for (const bool each : { true, false }) {
+            for (const auto& [wayName, way] : *ways) {
                 ++version;
                 QElapsedTimer wall;
                 wall.start();
                 const double cpu0 = bench::threadCpuMs();
                 for (size_t i = 0; i < changed; ++i) {
-                    const auto edit = [&](std::vector<FocusTask>& t) {
-                        t[i].revision = QStringLiteral("R%1-%2").arg(version).arg(i);
+                    const auto setVersion = [&](FocusTask& task) {
+                        task.revision = QStringLiteral("R%1-%2").arg(version).arg(i);
                     };
-                    if (each)
+                    const auto edit = [&](std::vector<FocusTask>& t) { setVersion(t[i]); };
+                    if (way == ReplayWay::each)
                         ws.editTasks(edit);
+                    else if (way == ReplayWay::once)
+                        ws.editTasksQuietly(edit);
                     else
-                        ws.editTasksQuietly(edit);
+                        ws.editTaskQuietly(i, setVersion);
                     QCoreApplication::processEvents();
                 }
                 ws.announceQuietEdits();
                 QCoreApplication::processEvents();
                 window.repaint();
-                out << "round " << round << ' ' << name << (each ? " each " : " once ") << wall.nsecsElapsed() / 1e6
+                out << "round " << round << ' ' << name << ' ' << wayName << ' ' << wall.nsecsElapsed() / 1e6
                     << ' ' << bench::threadCpuMs() - cpu0 << '\n';
                 out.flush();
                 wait(300);
